FakeWindow and FakeCalculator search their controls with begin/end pairs and small lambdas that only compare an id. The rule for where a radio group ends is written out twice, each time as a loop condition with a special case for the first control. EventsOf and LastEvents do similar iterator work, including a signed cast. Please tidy these searches and walks so that each reads as what it looks for, with the group rule stated in one place. What the fake records, returns and changes must stay exactly as it is, because the form tests rest on it.

The fake window keeps its controls in one vector, and several functions search that vector by id. GetRadioGroup, the const overload of Find, Tab and ClickRadio each call std::find_if with begin() and end() of the same container and a lambda. In the first two the lambda does nothing but compare c.id with a captured value. The reader has to go through two iterators, a capture and a comparison to learn that this is a lookup by id.

The more awkward part is the radio group. GetRadioGroup and ClickRadio both loop on the condition that the iterator is not at the end and that it is either the first control or one that does not start a group. The test against first is needed because the first control usually has startsGroup set, and without that test the loop would end before its first step. GetRadioGroup needs a comment to explain this, while ClickRadio repeats the condition without explaining that test. If one copy changed and the other did not, the radios that the fake reports and the radios that it unchecks on a click could disagree.

The code already depends on C++20, since it uses std::span and std::erase_if, so the range algorithms are available. std::ranges::find takes the container, the value and a projection, so the lookup becomes a search of m_controls for firstId by &FakeControl::id. That names the three things that matter and drops the lambda. The comparison is still an equality of two ints, and the result is still the first match in control order.

For the group I want one small helper, GroupFrom, in the unnamed namespace. It takes the first control and the end, and returns a span from first up to the next control whose startsGroup is true. The search for that control begins at std::next(first), so the special case for the first control disappears instead of being moved. If no later control starts a group, the search returns end and the span runs to the last control, as both loops do today. The one precondition is that first is not end. GetRadioGroup returns MissingControl before that could happen, and ClickRadio returns early when its search fails.

I considered having ClickRadio call GetRadioGroup to share the rule that way. That would be wrong, because GetRadioGroup goes through Call, which records an event and applies injected faults, whereas a simulated user click must leave no trace of its own in the event list. A helper that only looks at controls avoids this. I also leave the backward walk in ClickRadio alone: it is a short loop with a plain condition, and a search over reverse iterators would be harder to read than what is there.

The calculator's own layout makes a good example. IDC_MODE_SIZE, which is 1000, starts a group and is followed by the radios 1001 and 1002, a group box and two buttons that start no group, and then a label that does. Today the loop in GetRadioGroup enters through the test against first, visits six controls, stores 1000, 1001 and 1002 and leaves count at 3. With GroupFrom the search starts at 1001 and stops at the label, so the span holds the same six controls and the same three ids are stored.

In Tab the lambda does more than compare: it also rejects kNoControlId. Find has the same rule, returning nullptr for that id before it searches, so Tab can ask Find(Focus()) and subtract controls.data() to get the index. The pointer refers to an element of the same vector, so the subtraction gives the position that the iterators give now. With no control focused, Focus() is 0, no control of the calculator has that id, and index is still -1. The comment about where a forward or backward move starts therefore stays true.

ClickRadio keeps a predicate, because it looks for a control that has the id and is also a radio. Replacing it with Find and a later check of the kind would behave differently if a control of another kind shared the id and came first. Only the iterator pair goes away there. The loop over the group then calls SetChecked while it walks a span of const controls. That is safe, since SetChecked assigns one bool in an existing element and does not resize the vector.

EventsOf only loses its begin and end. LastEvents currently subtracts a std::size_t that is cast to std::ptrdiff_t from end(), and the cast hides a simple request for the last elements. A span over m_events has last(), which takes an unsigned count. The std::min has to stay, because last() requires a count no larger than the span. With three recorded events and a count of 5, the minimum is 3 and both forms return all three. With a count of 2, both return the second and third.

No signature changes, so the tests that call LastEvents, EventsOf, PressTab or ClickRadio need no change. The checks worth having are a group whose first control has startsGroup set, a group that runs to the end of the controls, Tab without a focused control, and LastEvents with a count above the number of events. I still have to check which of these the existing tests of the fake cover, but all of them should give the same results before and after this work.

@@ -54,6 +54,15 @@
          op == FakeOp::HoldNotifications;
 }
 
+using ControlIterator = std::vector<FakeControl>::const_iterator;
+
+// The controls from first up to, but not including, the next one that starts a group. The search
+// for that one begins after first, so the group is not empty when first starts it. first must not
+// be end.
+std::span<const FakeControl> GroupFrom(ControlIterator first, ControlIterator end) {
+  return {first, std::ranges::find(std::next(first), end, true, &FakeControl::startsGroup)};
+}
+
 std::u16string Widen(std::string_view ascii) {
   return std::u16string(ascii.begin(), ascii.end());
 }
@@ -191,18 +200,15 @@
   if (status != WindowStatus::Ok) {
     return status;
   }
-  const auto first = std::find_if(m_controls.begin(), m_controls.end(),
-                                  [firstId](const FakeControl& c) { return c.id == firstId; });
+  const auto first = std::ranges::find(m_controls, firstId, &FakeControl::id);
   if (first == m_controls.end()) {
     return WindowStatus::MissingControl;
   }
   count = 0;
-  // The group runs from the first control up to, but not including, the next one that starts a
-  // group. The test against first keeps the loop from ending at once when that control starts the
-  // group itself. Controls of other kinds are passed over, and radios beyond the span are dropped.
-  for (auto it = first; it != m_controls.end() && (it == first || !it->startsGroup); ++it) {
-    if (it->kind == ControlKind::Radio && count < radios.size()) {
-      radios[count++] = it->id;
+  // Controls of other kinds are passed over, and radios beyond the size of radios are dropped.
+  for (const FakeControl& control : GroupFrom(first, m_controls.end())) {
+    if (control.kind == ControlKind::Radio && count < radios.size()) {
+      radios[count++] = control.id;
     }
   }
   return WindowStatus::Ok;
@@ -300,22 +306,20 @@
   if (id == kNoControlId) {
     return nullptr;
   }
-  const auto it = std::find_if(m_controls.begin(), m_controls.end(),
-                               [id](const FakeControl& c) { return c.id == id; });
+  const auto it = std::ranges::find(m_controls, id, &FakeControl::id);
   return it != m_controls.end() ? &*it : nullptr;
 }
 
 std::vector<FakeEvent> FakeWindow::EventsOf(FakeOp op) const {
   std::vector<FakeEvent> events;
-  std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(events),
-               [op](const FakeEvent& event) { return event.op == op; });
+  std::ranges::copy_if(m_events, std::back_inserter(events),
+                       [op](const FakeEvent& event) { return event.op == op; });
   return events;
 }
 
 std::vector<FakeEvent> FakeWindow::LastEvents(std::size_t count) const {
-  return std::vector<FakeEvent>(
-      m_events.end() - static_cast<std::ptrdiff_t>(std::min(count, m_events.size())),
-      m_events.end());
+  const auto last = std::span(m_events).last(std::min(count, m_events.size()));
+  return std::vector<FakeEvent>(last.begin(), last.end());
 }
 
 // Clears only what was recorded. Injected faults, the hold, the focus and the controls stay.
@@ -391,12 +395,10 @@
     return;
   }
   for (int move = 0; move < moves; ++move) {
-    const auto current = std::find_if(
-        controls.begin(), controls.end(),
-        [this](const FakeControl& c) { return c.id != kNoControlId && c.id == Focus(); });
+    const FakeControl* current = Find(Focus());
     // With no focused control the index is -1, so a forward move starts at the first control and a
     // backward one at the last.
-    std::ptrdiff_t index = current != controls.end() ? current - controls.begin() : -1;
+    std::ptrdiff_t index = current != nullptr ? current - controls.data() : -1;
     // At most one full round, so the search ends even if no control is a tab stop. With five
     // controls, forward from index 4 wraps to 0 and backward from 0 wraps to 4.
     for (std::ptrdiff_t step = 0; step < count; ++step) {
@@ -444,7 +446,7 @@
 
 void FakeCalculator::ClickRadio(int id) {
   const std::vector<FakeControl>& controls = Controls();
-  const auto it = std::find_if(controls.begin(), controls.end(), [id](const FakeControl& c) {
+  const auto it = std::ranges::find_if(controls, [id](const FakeControl& c) {
     return c.id == id && c.kind == ControlKind::Radio;
   });
   if (it == controls.end()) {
@@ -456,10 +458,9 @@
   while (first != controls.begin() && !first->startsGroup) {
     --first;
   }
-  for (auto other = first; other != controls.end() && (other == first || !other->startsGroup);
-       ++other) {
-    if (other->kind == ControlKind::Radio) {
-      SetChecked(other->id, other->id == id);
+  for (const FakeControl& other : GroupFrom(first, controls.end())) {
+    if (other.kind == ControlKind::Radio) {
+      SetChecked(other.id, other.id == id);
     }
   }
   SetFocus(id);
